The Set File Dates tests say too little about the three check boxes that choose which dates to change. No test looks at the answer returned for the last accessed date, and the modal test follows the creation box alone. An answer stored under the wrong date could therefore go unnoticed, and the command would then change a date the user had excluded. Please cover all three boxes: each should open as the caller asked, return its own choice after Apply To File and Apply To All Files, and leave the caller's choice alone after Cancel.

The dialog hands its caller three independent choices: m_bChangeLastWrite, m_bChangeCreation and m_bChangeLastAccess. The present tests read them unevenly. The test that ends by applying to all files checks that the first is 0 and the second is 1, then stops without looking at m_bChangeLastAccess. ModalEndings starts m_bChangeCreation at 0, ticks box 1055 and looks only at that one value when the dialog has ended.

This matters because the easiest mistake here is a mix-up between groups. The data structure keeps its times in the order last write, last access, creation, while its choices and the boxes run last modified, creation, last accessed. Code that moves between the two orders can easily put the answer of box 1056 into m_bChangeCreation and the answer of box 1055 into m_bChangeLastAccess.

Suppose the dialog made exactly that swap when it reads the boxes on leaving. In ModalEndings the choices go in as 1, 0, 1 in group order, and the script ticks the creation box, so all three boxes are ticked at the end. Swapping two equal answers changes nothing, so the Enter case still finds m_bChangeCreation at 1 and passes. The apply-to-all test clears only the modified date, so its other two answers are equal as well, and it cannot notice the swap either.

Inputs in which the boxes differ expose the fault. If I open with only the creation date chosen, the choices are 0, 1, 0. Turning every box over gives 1, 0, 1, and that is what an accepting button must return. The swapped dialog would return 1, 1, 0, and the comparison fails. So the new test ticks one group at a time and runs through all three groups.

The test has to look at both directions separately. Before touching a box, it checks that the box is ticked exactly when its group is the chosen one, which pins down how the caller's values reach the screen. Then it clicks the box. Without the click, a dialog that never wrote the choices back would return the same values it was given and pass. With the click, the expected values after acceptance differ from the input in every position.

Cancel needs the opposite expectation. The boxes have been turned over on screen, but the caller's values must remain as given, so the same three inputs run with button 2 and result 2. ModalEndings already states this rule for the creation box, in its message that boxes are read only by an accepting end. I include buttons 1 and 1015 as the accepting ends, both with result 1. I leave Skip File out, because the returned choices matter little for a file that is not going to be changed.

I go through CSetDatesDialog::Run rather than showing a dialog object and reading its members. Run takes the caller's data in and gives it back, which is the path the choices really travel. It also lets each round state its own starting choices. That is useful because the process state carries the user's last choices from one dialog to the next, and a loop that relied on default values might pick up what the previous round accepted. ModalEndings already shows that a 0 passed in through Run opens as an unticked box.

Run does not return until the dialog ends, so the interaction has to be scheduled beforehand with a zero timer. ModalEndings does this inline, including finding the modal widget and waiting until it is active. A second copy of that sequence would be awkward to keep in step, so I move it into a fixture helper, RunModal, which takes the data and the action to perform. The timer and the two assertions stay the same, and the action receives the dialog only when it is active. The action must still end the dialog, which the helper's comment says.

Two smaller helpers keep the group order in one place. Box turns a group number into control 1054, 1055 or 1056 through the existing Find, so a missing control is reported by number. Choices returns the three flags as a vector in group order, which lets one comparison cover them all and prints all three when it fails. Since the fixture's signatures now use std::function and std::vector, I include their headers directly instead of relying on another header to bring them in.

ModalEndings gains from the same comparison. Its script now also clears the modified box, so an accepting end must give 0, 1, 1 and the three cancelling ends must give 1, 0, 1. The old check on m_bChangeCreation is contained in this, because the middle value is still 1 after Enter and 0 otherwise. The last accessed box stays ticked there, so the existing expectations about the typed 2020 date keep the conditions they have today.

I clear and tick the boxes with click() in the new lines rather than with a mouse event. A mouse click lands in the middle of the widget, and whether that point counts as the box depends on how wide the layout makes it compared with its text. click() toggles the button wherever its text ends, and this test is about which choice belongs to which date. The existing mouse click on the creation box stays, so one box is still operated by the mouse.

Finally, the apply-to-all test gets the missing line for m_bChangeLastAccess, expected to be 1, beside the two flags it already checks. That completes its statement that clearing the modified box affects that date and no other. The dialog itself needs no change for any of this, since the expectations extend to every group what the tests already say about the first two.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,29 @@
         return w;
     }
     static QLineEdit* Field(QWidget* dlg, unsigned id) { return Find<QLineEdit>(dlg, id); }
+    // The box that says whether the date of group g is to be changed: 1054, 1055 or 1056.
+    static QCheckBox* Box(QWidget* dlg, unsigned g) { return Find<QCheckBox>(dlg, 1054 + g); }
+    // The three choices in group order. The times in the data lie in another order, with the last
+    // access before the creation.
+    static std::vector<int> Choices(const CSetDatesData& data)
+    {
+        return {data.m_bChangeLastWrite, data.m_bChangeCreation, data.m_bChangeLastAccess};
+    }
+    // Runs the dialog modally on io and gives its result. act receives the dialog once it is
+    // active and has to end it.
+    static int RunModal(CSetDatesData& io, const std::function<void(QWidget*)>& act)
+    {
+        // Has to be set up before Run, which does not return until the dialog ends. The zero timer
+        // fires once the dialog's own event loop is running.
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            QApplication::setActiveWindow(modal);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+            act(modal);
+        });
+        return CSetDatesDialog::Run(nullptr, "a.bin", io);
+    }
     static void Click(QWidget* dlg, unsigned id)
     {
         QTest::mouseClick(Find<QPushButton>(dlg, id), Qt::LeftButton);
@@ -437,6 +462,7 @@
     EXPECT_EQ(dlg->m_ftCreation, kCreation);
     EXPECT_EQ(dlg->m_bChangeLastWrite, 0);
     EXPECT_EQ(dlg->m_bChangeCreation, 1);
+    EXPECT_EQ(dlg->m_bChangeLastAccess, 1);
 }
 
 TEST_F(SetDatesDialogTest, FillButtons)
@@ -542,6 +568,43 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(SetDatesDialogTest, EachBoxShowsAndReturnsItsOwnChoice)
+{
+    struct Case {
+        unsigned button;
+        int result;
+    };
+    // Apply To File, Apply To All Files and Cancel.
+    const Case cases[] = {{1, 1}, {1015, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        // One date chosen at a time, so that an answer given for the wrong group shows.
+        for (unsigned only = 0; only < 3; ++only) {
+            CSetDatesData io;
+            io.m_ftLastWrite = kWrite;
+            io.m_ftLastAccess = kAccess;
+            io.m_ftCreation = kCreation;
+            io.m_bChangeLastWrite = only == 0;
+            io.m_bChangeCreation = only == 1;
+            io.m_bChangeLastAccess = only == 2;
+            std::vector<int> expected = Choices(io);
+            const int result = RunModal(io, [&](QWidget* modal) {
+                for (unsigned g = 0; g < 3; ++g) {
+                    EXPECT_EQ(Box(modal, g)->isChecked(), g == only) << "box " << 1054 + g;
+                    // Turned over, as a box left alone could not show whether it was read.
+                    Box(modal, g)->click();
+                }
+                Click(modal, c.button);
+            });
+            EXPECT_EQ(result, c.result) << "button " << c.button;
+            if (c.result == 1) {
+                for (int& choice : expected)
+                    choice = 1 - choice;
+            }
+            EXPECT_EQ(Choices(io), expected) << "button " << c.button << ", opened with group " << only;
+        }
+    }
+}
+
 TEST_F(SetDatesDialogTest, ModalEndings)
 {
     struct Case {
@@ -565,24 +628,21 @@
         // Starts cleared and is ticked by the script, so its value afterwards shows whether the
         // boxes were read.
         io.m_bChangeCreation = 0;
-        // Has to be set up before Run, which does not return until the dialog ends. The zero timer
-        // fires once the dialog's own event loop is running.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            QApplication::setActiveWindow(modal);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-            QCheckBox* creation = modal->findChild<QCheckBox*>("1055");
+        const int result = RunModal(io, [&](QWidget* modal) {
+            QCheckBox* creation = Box(modal, 1);
             EXPECT_FALSE(creation->isChecked());
             QTest::mouseClick(creation, Qt::LeftButton);
+            // The other way round for the modified date, which starts ticked.
+            Box(modal, 0)->click();
             // Changes the last accessed date from 24 December 2019 to the same day in 2020. Only
             // the Enter case may bring that back to the caller.
             Type(modal, 2044, "2020");
             // Comes last, as it closes the dialog and lets Run return.
             c.act(modal);
         });
-        EXPECT_EQ(CSetDatesDialog::Run(nullptr, "a.bin", io), c.result) << c.what;
-        EXPECT_EQ(io.m_bChangeCreation, c.result == 1 ? 1 : 0)
+        EXPECT_EQ(result, c.result) << c.what;
+        const std::vector<int> given{1, 0, 1}, entered{0, 1, 1};
+        EXPECT_EQ(Choices(io), c.result == 1 ? entered : given)
             << c.what << ": boxes are read only by an accepting end";
         if (c.result == 1)
             EXPECT_EQ(io.m_ftLastAccess, fileTimeFromUnix(1608764400))
